The benchmark is meant to time every user action of the main window and the editor, but for the editor it times only the OK button. Time the Add New button too, and the editor coming up on an existing entry, so that a slowdown in either shows in the results.

The editor part of the benchmark calls Command1_Click in two setups, one with the main window's Text1 set to "add" and one with it set to "mod". Form2 has two more public handlers that a user triggers: Command2_Click, which stores an entry and starts the next one, and Form_Activate, which refills the category choices and loads the fields. Neither is timed, although runBook promises every user action of both windows. If refilling the choices became slow on a large book, no result line would name it.

I time both by calling the handlers directly, as the OK timings do. Showing and hiding the window for each activation would be closer to real use, but it would mix window-system cost into the number. For Add New, the fields have to be filled in the untimed setup of each run, because the handler starts the next entry and probably leaves them blank. A second click on blank fields would then probably measure a refusal instead of a store.

For the activation I choose modify mode, because there the editor has an entry to load. The setup sets Text1 to "mod" and seeks m_lastAddress, the same preparation as the modify timing makes before it fills the fields. Beside it I put the SQL statement that lists each distinct Type by first appearance. It covers the category choices but not the field loading, and a comment says so. Add New gets no SQL timing, like the two OK timings.

With m_typical as the category, the present code reports "OK in the editor, add mode" and "OK in the editor, modify mode". The new code also reports "Add New in the editor" between them and "editor activation, modify mode" after them. Each Add New run leaves one more www.next.example.org entry in the typical category. The add-mode timing already submits www.added.example.org in the same way, so later steps should cope, but a run on a small book and on a skewed one should confirm that all four lines appear.

@@ -231,6 +231,15 @@
                        fillEditor(m_typical, u"www.added.example.org"_s, u"added"_s);
                    },
                    [editor] { editor->Command1_Click(); }));
+        // Add New stores the entry and starts the next one, so the setup fills the fields again
+        // before each run.
+        report(u"Add New in the editor"_s,
+               measure(
+                   [&] {
+                       m_form->Text1->setText(u"add"_s);
+                       fillEditor(m_typical, u"www.next.example.org"_s, u"next"_s);
+                   },
+                   [editor] { editor->Command2_Click(); }));
         report(u"OK in the editor, modify mode"_s,
                measure(
                    [&] {
@@ -241,6 +250,16 @@
                        fillEditor(m_typical, m_lastAddress, u"modified"_s);
                    },
                    [editor] { editor->Command1_Click(); }));
+        // The editor coming up on an entry: category choices refilled, fields loaded. The plain
+        // statement computes the category choices only.
+        report(u"editor activation, modify mode"_s,
+               measure(
+                   [&] {
+                       m_form->Text1->setText(u"mod"_s);
+                       orRaiseUnhandled(m_form->Data1->seekAddress(m_lastAddress));
+                   },
+                   [editor] { editor->Form_Activate(); }),
+               m_sql->time("SELECT Type FROM Informaiton GROUP BY Type ORDER BY MIN(rowid)"));
     }
 
     void timeDeleteAndUndo()
